The VST 3 torture test mostly counts what the plug-in tells a host about itself and does not look at the content. It counts the parameters, buses and program lists, but it does not check how the two parameters are described, which unit they lie in, or how many channels and which arrangement each audio bus reports. The host's bypass is set but not read back, and a text is asked for only at the current value. Please have these descriptions checked against the model during the random sequences, so that a contradiction shows up as a mismatch. A given seed must still make the same draws.

The operations in this class compare what the plug-in answers with a model, and throw a `Mismatch` where they differ. For the mode's value that works well. For what the plug-in says about itself the checks are thinner: `askForConstants` requires two parameters, one audio bus and no event bus on each side, and `usePrograms` requires zero program lists. These are counts, so a plug-in that describes the right number of things wrongly still passes.

The layout is the most important case. After `setLayout`, `announceLayout` takes `instance.channels()`, derives `isMono` from it and hands that to the reference sound. It does not ask the two buses what they now report. If the input bus said stereo while the output bus said mono, this operation would not notice, although a host allocates its buffers from exactly those answers.

The bypass has a similar gap. `tellBypass` sets the parameter and flushes, and then returns without reading the value back. `tellParameter` and `tellText` change the mode without checking that the bypass stayed where it was. A mix-up between the two ids in one of these calls could surface only later, as a mode that does not match or as wrong sound, far from the call that caused it.

The third gap is in `readParameter`. It asks for a text at the current `parameter` and skips even that when the parameter is NaN. Suppose `parameter` is 5/9: `unused` is 5.0, and the one text required is "unused 6". Suppose it is NaN: no text is asked for at all.

I want every check to compare against something the model already holds, so that nothing depends on a guess about the plug-in. For the buses that is `isMono`, because the reference sound already runs on it. The existing check accepts a layout only if it is mono or stereo on both sides, so the arrangement in force on each side has to be `kMono` or `kStereo`, with one or two channels to match.

I put this into small file-local functions instead of new members. They need the instance and at most one or two expected values, and the class declaration can stay as it is. One function checks a single bus: that it is a main audio bus, its direction, its channel count and its arrangement. Another one applies it to both sides. That lets the constructor, a layout change, a resume and a load share the same check, while `askForConstants` calls the single-bus check inside its loop over the directions.

After an accepted layout, comparing the buses with `isMono` is not quite enough, because `isMono` itself comes from the instance. So I also require that `instance.channels()` equals the channel count of the arrangement that was asked for. Take a suspended instance that is asked for mono to mono. Today the answer must be true, and whatever `channels()` gives is then believed. With the new lines `channels()` must be 1, and both buses must report one channel and `kMono`. If the plug-in said yes but stayed in stereo, that now fails with 2 where 1 is expected.

A refused layout needs more care. The existing comment says that a refused request may still bring a nearby layout into force, so I must not require that the old layout survives. For a refusal I only require that both buses agree with the layout that is in force afterwards. That holds whether the plug-in moved to a neighbouring layout or stayed where it was.

The parameter descriptions come from `getParameterInfo`. I look up the ids that `modeId()` and `bypassId()` give, require the titles "Mode" and "Bypass", and require the `kIsBypass` flag on the bypass and its absence on the mode. Together with the existing count of two and a check that the two ids differ, this leaves no room for a third parameter or a duplicate. I leave default values and step counts out, because nothing in the model states them.

For units, `usePrograms` already requires that there are no program lists. It follows that the unit a parameter lies in should not name one, so I require `kNoProgramListId` there, and I require that the unit exists at all. The present code also dereferences the result of `queryFor` straight away, and that function returns an empty pointer when the interface is missing. A `Mismatch` is a far better outcome there than a crash, so I check the pointer first.

For the texts I only go as far as the code already commits itself. From 3.5 upwards the expected text is "unused" with the rounded step plus one, which covers steps 4 to 9 completely. With `parameter` at 5/9 the new lines still require "unused 6" for the current value, and then "unused 5" to "unused 10" for the six steps. With a NaN parameter those six are still asked for, because the steps are numbers of their own. I do not add the named steps, since their text comes from `expectedText()`, which takes no value to ask about.

For the bypass, `tellBypass` now reads back exactly 1.0 or 0.0 and also checks that the mode has not moved. Setting the mode goes through one function that remembers the bypass, sets and flushes the mode, and compares the bypass afterwards. In `tellText` I deliberately do not compare the mode with the model before setting it. Whether the shared code updates the model before or after that call still has to be checked, and a check there should not rest on the order. The refused id in `readParameter` gets the same treatment: the mode is already checked after it, and now the bypass is too.

The random sequence has to stay as it is. A seed is meant to give the same run everywhere, and an extra draw or a longer list of choices would shift everything after it, including the accumulated sound hash. So none of the new lines touch `dice`. The added calls are mostly questions to the component, the processor and the controller, and the setting calls are the same ones in the same order as before.

These are tests themselves, so what matters is that they pin down the right things and fail close to the cause. A mismatch in the buses is reported right after the layout call, the resume or the load that led to it, and a bypass that moves is reported in the operation that moved it. The things most likely to need attention are the titles and the unit lookup, because there the expectation rests on the interface's rules and not on a value that the model computes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 #include "torture/ModelledVst3.h"
 
+#include "support/KnobPosition.h"
 #include "torture/Mismatch.h"
 
 #include <pluginterfaces/vst/ivstunits.h>
@@ -10,6 +11,107 @@
 #include <cmath>
 
 using namespace Steinberg;
+
+namespace
+{
+
+/** What the controller lists under an id. Throws a Mismatch if it lists no such parameter. */
+Vst::ParameterInfo infoOf (const Vst3Instance& instance, Vst::ParamID id)
+{
+    auto& controller = instance.controller();
+    const auto count = controller.getParameterCount();
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::ParameterInfo info {};
+        require ("the answer to a question for a parameter",
+                 controller.getParameterInfo (index, info) == kResultTrue,
+                 true);
+
+        if (info.id == id)
+            return info;
+    }
+
+    throw Mismatch ("the controller does not list a parameter that it has");
+}
+
+/** Requires the title of a parameter, and the mark of a bypass where it belongs and nowhere else. */
+void requireDescription (const Vst3Instance& instance, Vst::ParamID id, const std::string& title, bool isBypass)
+{
+    const auto info = infoOf (instance, id);
+    require ("the title of a parameter", plainText (info.title), title);
+    require ("the mark of a bypass", (info.flags & Vst::ParameterInfo::kIsBypass) != 0, isBypass);
+}
+
+/** Requires that a unit is there, and that it names no program list. */
+void requireUnit (Vst::IUnitInfo& units, Vst::UnitID id)
+{
+    const auto count = units.getUnitCount();
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::UnitInfo info {};
+        require ("the answer to a question for a unit", units.getUnitInfo (index, info) == kResultTrue, true);
+
+        if (info.id == id)
+        {
+            require ("the program list of a unit", info.programListId, Vst::kNoProgramListId);
+            return;
+        }
+    }
+
+    throw Mismatch ("a parameter lies in a unit that is not there");
+}
+
+/** Requires of the audio bus of one side that its description and its arrangement are those of the layout. */
+void requireBus (const Vst3Instance& instance, Vst::BusDirection direction, bool isMono)
+{
+    Vst::BusInfo info {};
+    require ("the answer to a question for a bus",
+             instance.component().getBusInfo (Vst::kAudio, direction, 0, info) == kResultTrue,
+             true);
+    require ("a bus is a main one for audio", info.mediaType == Vst::kAudio && info.busType == Vst::kMain, true);
+    require ("the direction of a bus", info.direction, direction);
+    require ("the channels of a bus", info.channelCount, isMono ? 1 : 2);
+
+    // Mono and stereo are all that the model accepts, so one of the two is in force.
+    const auto expected = isMono ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    Vst::SpeakerArrangement actual = Vst::SpeakerArr::kEmpty;
+    require ("the answer to a question for an arrangement",
+             instance.processor().getBusArrangement (direction, 0, actual) == kResultTrue,
+             true);
+    require ("the arrangement of a bus", actual, expected);
+}
+
+/** Requires the same layout of both sides. */
+void requireLayout (const Vst3Instance& instance, bool isMono)
+{
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+        requireBus (instance, direction, isMono);
+}
+
+/** Requires the value that a host reads of "Bypass". */
+void requireBypass (const Vst3Instance& instance, double expected)
+{
+    require ("the bypass", instance.getParameter (instance.bypassId()), expected);
+}
+
+/** Sets "Mode" and hands it over at once, which must leave the bypass where it was. */
+void setMode (Vst3Instance& instance, double value)
+{
+    const auto bypass = instance.getParameter (instance.bypassId());
+    instance.setParameter (instance.modeId(), value);
+    instance.flush();
+    requireBypass (instance, bypass);
+}
+
+/** The text of a step of the knob that has no name; the text counts from one. */
+std::string unusedText (long step)
+{
+    return "unused " + std::to_string (step + 1);
+}
+
+} // namespace
 
 ModelledVst3::ModelledVst3 (const std::string& bundlePath)
     : ModelledInstance (44100.0),
@@ -17,6 +119,9 @@
       instance (module)
 {
     ModelledVst3::requireParameter();
+    // A new instance is stereo, and its bypass is off.
+    requireBypass (instance, 0.0);
+    requireLayout (instance, isMono);
 }
 
 // Mono and stereo are listed twice, so they come up more often than the other arrangements.
@@ -35,6 +140,13 @@
     // What is refused may come near to something that is not, and that is then in force.
     isMono = instance.channels() == 1;
     sound.setMono (isMono);
+
+    // What is accepted is in force itself, and not something near to it.
+    if (isAccepted)
+        require ("the channels of an accepted layout", instance.channels(), getChannelCount (input));
+
+    // Accepted or refused, both buses must tell the host of the layout that is in force.
+    requireLayout (instance, isMono);
     return "layout " + std::to_string (input) + " to " + std::to_string (output);
 }
 
@@ -72,12 +184,17 @@
     // step plus one: 5/9 gives 5.0, so "unused 6", the same pair that someText holds. Below that,
     // or for NaN or infinity, expectedText() applies.
     const auto unused = 9.0f * parameter;
-    const auto text = std::isfinite (unused) && unused >= 3.5f ? "unused " + std::to_string (std::lround (unused) + 1)
-                                                               : expectedText();
+    const auto text = std::isfinite (unused) && unused >= 3.5f ? unusedText (std::lround (unused)) : expectedText();
 
     // A NaN parameter has no value to ask a text for.
     if (! std::isnan (parameter))
         require ("a text", instance.text (static_cast<double> (parameter)), text);
+
+    // A host may ask for the text of any value, whichever is set: here for the steps without a name.
+    for (int step = 4; step <= 9; ++step)
+        require ("the text of a step", instance.text (static_cast<double> (knobPosition (step))), unusedText (step));
+
+    const auto bypass = instance.getParameter (instance.bypassId());
 
     // The id after the mode's must be refused; the check that follows confirms that the mode did
     // not move.
@@ -85,6 +202,8 @@
              instance.controller().setParamNormalized (instance.modeId() + 1, 0.7) == kResultTrue,
              false);
     requireParameter();
+    // Nor may the refused value have gone to the bypass.
+    requireBypass (instance, bypass);
     return "read the parameter";
 }
 
@@ -92,7 +211,16 @@
 {
     // The controller is queried for unit information, and it must report no program lists.
     const auto units = queryFor<Vst::IUnitInfo> (instance.controller(), Vst::IUnitInfo_iid);
+
+    if (units == nullptr)
+        throw Mismatch ("the controller has no information on units");
+
     require ("the number of program lists", units->getProgramListCount(), 0);
+
+    // Each parameter lies in a unit, which must exist and cannot have a list where there are none.
+    for (const auto id : { instance.modeId(), instance.bypassId() })
+        requireUnit (*units, infoOf (instance, id).unitId);
+
     requireParameter();
     return "use the programs";
 }
@@ -100,6 +228,10 @@
 std::string ModelledVst3::askForConstants (Dice&)
 {
     require ("the parameters", instance.controller().getParameterCount(), 2);
+    // Two ids that differ, each of them listed, are all of the two parameters.
+    require ("the mode and the bypass have ids of their own", instance.modeId() != instance.bypassId(), true);
+    requireDescription (instance, instance.modeId(), "Mode", false);
+    requireDescription (instance, instance.bypassId(), "Bypass", true);
     require ("the latency", instance.processor().getLatencySamples(), 0u);
     require ("the tail", instance.processor().getTailSamples(), Vst::kNoTail);
 
@@ -108,6 +240,8 @@
     {
         require ("the buses", instance.component().getBusCount (Vst::kAudio, direction), 1);
         require ("the buses of events", instance.component().getBusCount (Vst::kEvent, direction), 0);
+        // The channels are no constant, but they must be those of the layout in force.
+        requireBus (instance, direction, isMono);
     }
 
     return "ask for constants";
@@ -176,19 +310,25 @@
              instance.setUp (static_cast<double> (announcedRate), static_cast<int> (announcedBlockSize)),
              true);
     instance.activate();
+    // The layout was agreed on before, and neither the set-up nor the activation may change it.
+    requireLayout (instance, isMono);
 }
 
 void ModelledVst3::tellBypass (bool isOn)
 {
     // The flush hands the change over at once, so it arrives even while no block is processed.
-    instance.setParameter (instance.bypassId(), isOn ? 1.0 : 0.0);
+    const auto value = isOn ? 1.0 : 0.0;
+    instance.setParameter (instance.bypassId(), value);
     instance.flush();
+
+    // The host must read back what it has set, and the mode must not have moved with it.
+    requireBypass (instance, value);
+    requireParameter();
 }
 
 void ModelledVst3::tellParameter (float value)
 {
-    instance.setParameter (instance.modeId(), static_cast<double> (value));
-    instance.flush();
+    setMode (instance, static_cast<double> (value));
 }
 
 void ModelledVst3::tellText (const std::string& text)
@@ -196,8 +336,7 @@
     const auto value = instance.valueOf (text);
     // A non-finite value is accepted only while the modelled parameter is NaN.
     require ("a value that was typed is a number", std::isfinite (value) || std::isnan (parameter), true);
-    instance.setParameter (instance.modeId(), value);
-    instance.flush();
+    setMode (instance, value);
 }
 
 void ModelledVst3::processBlock (float* const* inputs, float* const* outputs, std::size_t frames)
@@ -218,6 +357,8 @@
 void ModelledVst3::restore (const std::string& bytes, bool)
 {
     instance.load (bytes);
+    // Whatever the state holds, good or damaged, the layout is the host's affair.
+    requireLayout (instance, isMono);
 }
 
 void ModelledVst3::requireParameter()
